The start-up benchmark can only end well or not at all. If the page fails to load, the web process dies, the window is closed or the UI never mounts, the program waits forever. An unreadable file, including the mount script, is silently treated as empty, which hides the cause and may let a run end on the wrong event. Such runs should end with exit status 1 and a reason on stderr, giving up after about a minute without a mount. Unreadable files should be named on stderr and answered with an error. Successful runs must still exit with 0.

The program has one way out of gtk_main: the handler for "script-message-received::bench", which calls gtk_main_quit. After that, main deletes the temporary folder and returns a constant 0. So the exit status says nothing about the outcome, and any run in which the page posts no message stays in gtk_main. For a benchmark that is a poor way to fail, because whoever runs it sees a stalled process and no reason.

The second half of the problem is read. It builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both come back as "". In serve that empty string becomes the body of a normal response. The engine is told that the request succeeded, and the fault only shows up later as a page that does nothing.

Take a folder called ui with no index.html in it. Today the request for "/" becomes "/index.html", read("ui/index.html") returns "", and the engine gets a zero-byte page. There is no UI in it to mount, so the process probably waits in gtk_main until someone kills it. With the new code, read prints "bare_webview: can't read ui/index.html" and returns nullopt, and serve finishes the request with an error. The "load-failed" handler then calls fail, and main returns 1.

The mount script has the same weakness with a worse result. If MOUNT_SCRIPT can't be opened, an empty script is injected. The shim's invoke also posts to "bench", so the first call of invoke by the UI would end the run and return 0, although that moment is not the mount. A plausible but wrong figure is worse than a hang. So main now stops at that point with status 1, before the window is created, and it deletes the temporary folder on that path too.

I make read return std::optional<std::string> and let it print the path itself, so both callers report the failure in the same way. Treating an empty string as a failure would be a smaller change, but it would reject files that are legitimately empty. An empty stylesheet still opens, yields an engaged optional holding "", and is served with zero bytes as before.

For files other than the page itself, I don't end the run as soon as one can't be read. The UI may still mount without an icon, for example, and such a run finishes today. The engine does now see a failed request instead of an empty success, so an error handler in the page can fire where a load handler fired before. That is a visible difference, but it is the honest answer, and the path on stderr explains it. If the missing file is a script that the UI needs, say "/assets/app.js", the path is printed at once and the run ends with status 1 when the time limit passes, unless the page posts a message first.

A time limit alone would cure every hang, but it would make each broken run cost a minute and give the same vague reason. The causes that the toolkit can report therefore get their own handlers: "load-failed" and "web-process-terminated" on the view, and "destroy" on the window. The timer is left for the page that loads and then never mounts. I choose 60 seconds because a start-up that takes longer is not a useful measurement, and because the limit should stay far away from a slow but valid run. The timer is set just before the load and does no work until it fires, so it should not affect what is measured.

A cancelled load needs care. WebKitGTK also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when one navigation replaces another, and a page that does this may still mount. The handler returns FALSE in that case, which leaves the default handling in place. For any other error it returns TRUE after calling fail, so the engine doesn't load its own error page while the program is on its way out.

Several of these events can arrive close together. Closing the window may also bring down the web process, and a message may arrive just before either of them. For that reason outcome is an optional that finish sets only once, so the first event decides the exit status. fail prints its reason only while outcome is still empty, which means that a late signal can't make a successful run look broken on stderr.

The success path keeps its result. The message handler calls finish(0), which stores 0 and quits the loop, and main returns that value after the same cleanup. Status 1 now means a failed run, and I document the statuses in the usage comment because a calling script will want to rely on them. The comment above serve has to change as well, since it promises an empty body for an unreadable file.

A test should run the program against a good folder and expect 0. It should then use a folder without index.html and expect 1, with the path on stderr, well before the minute is over. A page that mounts nothing and posts nothing should give 1 after about 60 seconds. An empty but present stylesheet should not produce any message.

@@ -2,13 +2,18 @@
 // that loads the same built UI from disk and quits once it has mounted.
 //
 //   bare_webview <dist-dir>
+//
+// Exits with 0 when a message from the page ends the run, with 1 when the run fails or takes more
+// than about a minute, and with 2 on a wrong command line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,9 +21,29 @@
 // "/", straight after it.
 std::string dist;
 
-std::string read(const std::string& path) {
+// The exit status, empty for as long as the run is going on.
+std::optional<int> outcome;
+
+// Ends the run. Only the first call counts, as closing down can set off further signals.
+void finish(int status) {
+  if (outcome) return;
+  outcome = status;
+  gtk_main_quit();
+}
+
+void fail(const char* reason) {
+  if (!outcome) g_printerr("bare_webview: %s\n", reason);
+  finish(1);
+}
+
+// Names a file that can't be opened on stderr and returns nothing; an empty file is an empty string.
+std::optional<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    g_printerr("bare_webview: can't read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Chosen by suffix alone. The script type matters most, since the engine refuses module scripts
@@ -31,14 +56,22 @@
 }
 
 // Reads the file anew for each request, so the disk read is part of the measured start. A file
-// that can't be read is answered with an empty body, not with an error.
+// that can't be read is answered with an error. For the page itself that ends the run through
+// "load-failed"; without any other file the UI may still mount, so the run goes on.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  std::optional<std::string> text = read(dist + path);
+  if (!text) {
+    GError* error = g_error_new(G_FILE_ERROR, G_FILE_ERROR_FAILED, "can't read %s", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // The engine may read the stream after this function has returned, so the text lives on the heap
   // and belongs to the GBytes. Its free function deletes the string when the last reference goes,
   // which is why nothing here deletes it.
-  auto* body = new std::string(read(dist + path));
+  auto* body = new std::string(std::move(*text));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -67,10 +100,16 @@
       "window.__HOST_BRIDGE__={invoke:()=>window.webkit.messageHandlers.bench.postMessage(''),"
       "transformCallback:()=>0,metadata:{currentWindow:{label:'main'},currentWebview:{windowLabel:'main',label:'main'}}"
       "};";
-  const std::string mount = read(MOUNT_SCRIPT);
+  const std::optional<std::string> mount = read(MOUNT_SCRIPT);
+  if (!mount) {
+    // The run could then end on a call of the shim's invoke, which is not the mount.
+    std::filesystem::remove_all(temp);
+    g_free(temp);
+    return 1;
+  }
   // Both run at document start, before the page's own scripts, so the bridge exists by the time
   // the UI looks for it. The shim is added first and the mount script second.
-  for (const std::string* source : {&shim, &mount}) {
+  for (const std::string* source : {&shim, &*mount}) {
     WebKitUserScript* script = webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
@@ -81,7 +120,7 @@
   // as one. The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can
   // cast.
   g_signal_connect(content, "script-message-received::bench",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { gtk_main_quit(); }),
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { finish(0); }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
 
@@ -92,9 +131,30 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // The ways a run can fail. A cancelled load is not one of them, as the engine also reports that
+  // when one navigation replaces another.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     fail(error->message);
+                     return TRUE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     fail("the web process ended");
+                   }),
+                   nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { fail("the window was closed"); }),
+                   nullptr);
+  auto give_up = [](gpointer) -> gboolean {
+    fail("the UI did not mount within a minute");
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add_seconds(60, give_up, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmora://localhost/");
   gtk_main();
   std::filesystem::remove_all(temp);
   g_free(temp);
-  return 0;
+  return outcome.value_or(1);
 }
